A `body` line in a description file takes its widths, heights and drop at evenly spaced control stations only. To put a section where the real outline bends, for instance close behind a blunt nose, the author has to work out extra values by hand. Let the line optionally say where its control stations lie, with the word `places` followed by distances in feet from the first station, running from 0 to `len`. Every section stated that way should appear in the built body. Places that do not suit the line should be refused with a message. Lines without `places` must build as they do today.

`build_body` collects `widths`, `heights` and `drop` as lists of control values, and the `at_station` lambda interpolates in them. It takes a fraction `f` of the length and turns it into a position in the list with `f * float(cp.size() - 1)`. That multiplication is where the even spacing comes from: the k-th value of a list always sits at the same share of the body, and nothing on the line can move it.

Real outlines are not like that. A fuselage tends to change quickly near the nose and slowly behind the cabin. Take a body of `len` 20 with `stations` 5 and `widths 0 2 1`. The control stations fall at 0, 10 and 20, so the built half-widths are 0, 1, 2, 1.5 and 1. If the widest section belongs at 4 feet, the author needs six evenly spaced widths, half of them interpolated by hand, just to get a value at 4. Writing `places 0 4 20` today ends in "unknown word places", because the word is neither a keyword nor a number.

I want the distances in feet and not as fractions. The `at` and `len` values on the same line are already lengths, and an author reading sections off a drawing has distances, not ratios. It costs a little redundancy, since the last place has to repeat `len`, but that also catches a line whose length was changed without its places. Both numbers are parsed by the same `to_float`, so comparing them exactly is safe when they are written alike.

Changing the interpolation alone is not enough. The body is built on a grid of `stations` evenly spaced sections, and a control station that falls between two of them is only sampled near its peak. In the example the grid is 0, 5, 10, 15 and 20, so a widest section at 4 would show up as 1.9375 at 5 feet, and `rmax` would miss the stated 2 as well. With evenly spaced control stations that loss can happen too, but an author who states an exact place expects the section to be there.

So I move the grid station nearest to each place onto it. For the example, 4 / 20 * 4 is 0.8, which rounds to station 1, and the grid becomes 0, 4, 10, 15 and 20. The half-widths are then 0, 2, 1.625, 1.3125 and 1. The order of the stations is kept, because a moved station stays within half a step of its even position and the places themselves rise. The alternative is to build only the stated sections and drop the even grid, but then `stations` would lose its meaning and long straight stretches would get no intermediate sections.

Two places can have the same nearest station. With 5 stations over 20 feet, `places 0 1 20` gives 0.2 for the second place, which rounds to station 0, already taken by the first. Silently letting one win would lose a section the line states, so this is a failure with its own message. The author can raise `stations`: with 20 of them the same place gives 0.95 and lands on station 1. Two equal places always share a station, so this check also rules out a division by zero in the interpolation.

The other checks have to come before any station is moved. The first place must be 0, the last must be `len`, and the list must not fall anywhere. Together these keep every computed station index inside the grid, including for a line like `places 0 30 20`, where the middle value would otherwise point past the end. The lists must also match: `widths`, `heights` and `drop` each need one value per place, or a single value that holds all along. That keeps the default `drop` of one zero working, and `heights` copied from `widths` matches automatically.

Lines without `places` should come out unchanged down to the last bit. I therefore keep the existing fraction arithmetic in `at_station` for them and add a separate branch for stated places, instead of synthesising even places and sending everything through the new formula. The grid is computed as `len` times the same fraction that `body_Z` uses now, so an untouched grid gives the same distances. Lists of different lengths also stay legal on such lines, since each is still spread over the body by its own count.

The `body` comment describes the control stations as evenly spaced, so it has to say that this is now the default and explain the new word. `acg_main.cpp` reads the descriptions through `acg_read_plane` and `acg_read_store` and stops on a false result, so the new failures need nothing from it beyond the usual `r.fail`.

A test should pin the example above: distances 0, 4, 10, 15 and 20, the five half-widths, and a `body_r` of 2. It should also check that the line without `places` still gives 0, 1, 2, 1.5 and 1. The refusals worth covering are a last place other than `len`, a falling list, a `heights` list of the wrong count, and two places that are too close for the stations.

@@ -387,9 +387,33 @@
     return true;
 }
 
+// Moves onto each place the station of zs (evenly spaced over the body's
+// length) that lies nearest to it, so that the body has every section its
+// line states. Each list has one value per place, or one for the whole body.
+bool settle_places(reader& r, const std::vector<float>& places,
+                   const std::vector<const std::vector<float>*>& lists, std::vector<float>& zs)
+{
+    const float len = zs.back();
+    for (const std::vector<float>* cp : lists)
+        if (cp->size() != 1 && cp->size() != places.size()) return r.fail("places: one for each width, height and drop");
+    if (places.front() != 0.0f || places.back() != len || !std::is_sorted(places.begin(), places.end()))
+        return r.fail("places rise from 0 to len");
+    int last = -1;
+    for (float z : places) {
+        const int st = int(std::lround(z / len * float(zs.size() - 1)));
+        if (st == last) return r.fail("places too close together for the body's stations");
+        zs[st] = z;
+        last = st;
+    }
+    return true;
+}
+
 // body <part> at x y z len L stations n widths w... heights h... [drop d...]
+//      [places p...]
 // Half-widths, half-heights and the centre line's drop below the part's
-// arm at evenly spaced control stations, spread over the station grid:
+// arm at control stations, spread over the station grid. The control
+// stations are evenly spaced unless "places" gives the distance of each
+// from the first, 0 to L; the nearest stations of the grid then move there:
 // every station an ellipse, its first nine points from the top down the
 // right side, the other nine back up the left.
 bool build_body(reader& r, veh_struct& v, const std::vector<std::string>& w)
@@ -399,7 +423,7 @@
     if (part < 0 || part >= VEH_PARTS) return r.fail("body part 0 to 72");
     float at[3] = {0, 0, 0}, len = 0;
     int stations = 20;
-    std::vector<float> widths, heights, drop;
+    std::vector<float> widths, heights, drop, places;
     std::vector<float>* list = nullptr;
     for (std::size_t i = 2; i < w.size(); i++) {
         float x = 0;
@@ -419,6 +443,8 @@
             list = &heights;
         } else if (w[i] == "drop") {
             list = &drop;
+        } else if (w[i] == "places") {
+            list = &places;
         } else if (list && to_float(w[i], &x)) {
             list->push_back(x);
         } else {
@@ -428,8 +454,18 @@
     if (heights.empty()) heights = widths;
     if (drop.empty()) drop = {0.0f};
     if (widths.size() < 2 || len <= 0.0f || stations < 2 || stations > 20) return r.fail("body needs len, stations 2-20, 2+ widths");
-    auto at_station = [](const std::vector<float>& cp, float f) {
+    std::vector<float> zs;  // each station's distance from the first
+    for (int st = 0; st < stations; st++) zs.push_back(len * (float(st) / float(stations - 1)));
+    if (!places.empty() && !settle_places(r, places, {&widths, &heights, &drop}, zs)) return false;
+    // A list's value at fraction f of an even grid, or at distance z among the places.
+    auto at_station = [&places](const std::vector<float>& cp, float f, float z) {
         if (cp.size() == 1) return cp[0];
+        if (!places.empty()) {
+            std::size_t n = 0;
+            while (n + 2 < places.size() && z > places[n + 1]) n++;
+            const float t = (z - places[n]) / (places[n + 1] - places[n]);
+            return cp[n] + t * (cp[n + 1] - cp[n]);
+        }
         const float pos = f * float(cp.size() - 1);
         const int k = std::min(int(pos), int(cp.size()) - 2);
         return cp[k] + (pos - float(k)) * (cp[k + 1] - cp[k]);
@@ -442,13 +478,14 @@
     const float pi = 3.14159265f;
     for (int st = 0; st < stations; st++) {
         const float f = float(st) / float(stations - 1);
-        const float hw = at_station(widths, f), hh = at_station(heights, f), dy = at_station(drop, f);
+        const float z = zs[st];
+        const float hw = at_station(widths, f, z), hh = at_station(heights, f, z), dy = at_station(drop, f, z);
         rmax = std::max(rmax, std::max(hw, hh));
         for (int k = 0; k < 18; k++) {
             const float a = (k < 9 ? float(k) : float(17 - k)) * pi / 8.0f;
             v.body_X[part][st][k] = (k < 9 ? 1.0f : -1.0f) * hw * std::sin(a);
             v.body_Y[part][st][k] = hh * std::cos(a) - dy;
-            v.body_Z[part][st][k] = len * f;
+            v.body_Z[part][st][k] = z;
         }
     }
     v.body_r[part] = rmax;
